While a pick-list cell is open for typing, the operator gets only an inline completion, which helps just those who already know how an item begins. There is no way to see the items a column takes.

Let the operator open the list from the open cell, with Alt+Down or, where the cell is wide enough, with a small button at its right end. The list should start on the item that matches the text typed so far. A chosen item should land in the cell as if typed, and the cell should stay open, with its value taken when it is left. Closing the cell should also close the list.

In createEditor, a column whose link has a pick list gets a QCompleter over PickListItems(link->PListEdit), set to InlineCompletion and case insensitive. That is all the help the open cell offers. An inline completion finishes a text that starts as an item starts, so it serves an operator who knows the items and gives nothing to one who does not.

Take a PListEdit of "1.Fax;2.Email;3.Letter". Typing "2" completes to "2.Email", which is fine. Typing "mail" completes to nothing, because no item begins with it, and the cell gives no hint that "2.Email" exists. The operator has to remember the numbers or try them one after the other.

What is missing is a view of the items, reached from the cell itself. I want it by keyboard first, since these grids are typed through, and by mouse as a second way. Alt+Down is the usual key for opening a combo box. F4 is the other common one, but F3 to F9 already count as function keys here and go to the grid, so I leave them alone.

One alternative is to switch the completer to its popup mode. That popup would appear on ordinary typing and would want Enter, Up and Down, which are the very keys the event filter takes to leave the cell. Keeping the inline completion as it is and adding a separate list avoids that conflict, and nobody who types the items today notices any difference in how the keys work.

For the list I use a QMenu that is a child of the line edit, shown with popup rather than exec. With exec, a nested event loop would run inside the event filter, and the editor could go away underneath it. With popup the filter returns at once, and the choice arrives later through the triggered signal, with the editor as the context object. WA_DeleteOnClose disposes of the menu, and if the editor is destroyed first, the menu goes with it.

The focus needs no new handling. A menu sends the line edit a FocusOut with PopupFocusReason, and the filter already treats that reason as a temporary loss: it tells the grid and returns false, so the cell stays open as typed. The comment there speaks of a box or another window, so I extend it to name the pick list as well.

The list should open on something useful. If PickListValue recognises the typed text, I highlight that item. Otherwise I highlight the first item whose label contains the text, ignoring case. With the list above, "3" gives value 2 and so highlights "3.Letter", while "mail" is recognised by no item but is contained in "2.Email", so the highlight lands there and Enter takes it. An empty cell, or a text that matches nothing, opens the list with no highlight.

A link also has PListVisual, the texts its cells show when they are not being edited. Where those differ from the items typed, the operator knows the visual text and not the code. So the label puts the visual text in the menu's right-hand column, unless the item already contains it. With items "1;2" and visual texts "Fax;Email", each entry reads "1" or "2" on the left and the matching text on the right, and typing "em" opens the list on the second one. With "1.Fax" and "Fax" nothing is repeated. An ampersand in a label is doubled, so that the menu does not take it for a mnemonic.

Choosing an item only sets the text of the editor to the item as PListEdit has it, and selects it. I do not write the field from there. CommitAndClose already compares the text with initialText_ and writes a changed value when the cell is left, with whatever checks the grid applies, so a second route to the field would risk running them at another moment. It also means that choosing the item the cell already holds counts as no change.

The key has to be caught before the computation of leaves, because Key_Down belongs to that set whatever its modifiers are, and keys in that set run through LeaveCellInPlace. Opening a list leaves nothing, so the test comes right after the QKeyEvent cast. It demands Alt without Ctrl or Shift, and it consumes the key only when the column has a pick list. In any other column Alt+Down takes the same path as now.

The mouse gets a trailing action on the line edit. Its cost is room, because pick-list columns are often narrow and the button takes its space from the text. I therefore create it hidden and decide on each Resize of the editor: it shows only if the widest item plus twice the style's small icon size fits the width. If the style gives 16 pixels for that icon and the widest item measures 60, a 92-pixel cell shows the button and a 91-pixel cell does not. Alt+Down works in both. A Resize event reaches a widget before it is first shown, so the decision is made in time.

An open list must not outlive its cell. The grid calls DropEditor and CommitOpenEditor on its own account, and closeEditor only hides the editor and leaves its deletion for later, so a menu could stay on the screen over a closed cell for a moment. Both CommitAndClose and DropEditor therefore close the list before they give the focus back to the grid. In CommitAndClose this comes after the check of the text's width, so a refused text is handled as before.

Two small cases remain. A pick list written with an empty entry, such as "A;;B", skips that entry in the menu but keeps the numbering of the others, since the position is what PickListText and PickListValue count by. A list that consists of separators only would give an empty menu, so in that case the menu is deleted and nothing opens.

A test should open an editor on a pick-list column, send Alt+Down and find a visible QMenu whose active action carries the expected item for "3", for "mail" and for an empty text. It should then trigger an action, check that the editor holds the item and is still open, and check that the field changes only once the cell is left. I would also pin that DropEditor closes the list, that Alt+Down opens nothing in a column without a pick list, and that the button is hidden in a narrow cell. How the grid reacts to the popup focus loss still has to be checked on a real window, although the line edit's own context menu probably goes the same way already.

@@ -1,9 +1,13 @@
 #include "framework/grids/mdb_grid_delegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
+#include <algorithm>
 
 #include "data/field.h"
 #include "framework/grids/mdb_grid.h"
@@ -24,6 +28,85 @@
   bool ok = false;
   const int value = index.data(Qt::EditRole).toString().toInt(&ok);
   return ok ? PickListText(items, value) : QString();
+}
+
+// The names of the pick list's button and menu among the editor's children.
+constexpr char kPickListButton[] = "pickListButton";
+constexpr char kPickListMenu[] = "pickListMenu";
+
+// What the list shows for an item: the text typed for it and, beside it, the
+// text the cell shows when that says something else.
+QString PickListLabel(const TMGridLink& link, const QString& item, int value) {
+  const QString shown = PickListText(link.PListVisual, value);
+  if (shown.isEmpty() || item.contains(shown, Qt::CaseInsensitive)) return item;
+  return item + QLatin1Char('\t') + shown;
+}
+
+// The item the list opens on: the one the typed text stands for, else the
+// first whose label contains it; -1 when there is none.
+int PickListStart(const TMGridLink& link, const QStringList& items, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return -1;
+  if (const std::optional<int> value = PickListValue(link.PListEdit, text)) return *value;
+  for (int i = 0; i < items.size(); ++i)
+    if (PickListLabel(link, items[i], i).contains(text, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
+// Opens the items of a pick list under the cell being typed. The one chosen
+// becomes the cell's text, as if typed: the cell stays open, and its value
+// is taken when it is left.
+void OpenPickList(QLineEdit* edit, const TMGridLink& link) {
+  auto* menu = new QMenu(edit);
+  menu->setObjectName(kPickListMenu);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setMinimumWidth(edit->width());
+  const QStringList items = PickListItems(link.PListEdit);
+  const int start = PickListStart(link, items, edit->text());
+  QAction* current = nullptr;
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i].isEmpty()) continue;
+    QString label = PickListLabel(link, items[i], i);
+    label.replace(QLatin1String("&"), QLatin1String("&&"));  // no mnemonics
+    QAction* action = menu->addAction(label);
+    action->setData(items[i]);
+    if (i == start) current = action;
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* action) {
+    edit->setText(action->data().toString());
+    edit->selectAll();
+  });
+  menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+  if (current) menu->setActiveAction(current);
+}
+
+// An open list goes with its cell.
+void ClosePickList(QLineEdit* edit) {
+  if (auto* menu = edit->findChild<QMenu*>(kPickListMenu)) menu->close();
+}
+
+// The list's button shows only where the widest item still reads whole
+// beside it; in a narrower cell the list opens with Alt+Down alone.
+void FitPickListButton(QLineEdit* edit, const TMGridLink& link) {
+  auto* button = edit->findChild<QAction*>(kPickListButton);
+  if (!button) return;
+  int widest = 0;
+  const QStringList items = PickListItems(link.PListEdit);
+  for (const QString& item : items)
+    widest = std::max(widest, edit->fontMetrics().horizontalAdvance(item));
+  // The icon, and as much again for the margins around it.
+  const int room = 2 * edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+  button->setVisible(widest + room <= edit->width());
+}
+
+// Alt+Down, as in a combo box.
+bool IsPickListKey(int key, Qt::KeyboardModifiers mods) {
+  return key == Qt::Key_Down &&
+         (mods & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) == Qt::AltModifier;
 }
 
 bool IsFunctionKey(int key, Qt::KeyboardModifiers mods) {
@@ -47,6 +130,11 @@
     completer->setCompletionMode(QCompleter::InlineCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     edit->setCompleter(completer);
+    QAction* button = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    button->setObjectName(kPickListButton);
+    button->setVisible(false);  // until the width of the cell is known
+    connect(button, &QAction::triggered, edit, [edit, link] { OpenPickList(edit, *link); });
   }
   editor_ = edit;
   editorColumn_ = index.column();
@@ -88,6 +176,7 @@
     }
     return false;
   }
+  ClosePickList(edit);
   // The focus goes back to the grid before the editor closes, so that
   // hiding it never moves the focus out of the grid.
   closing_ = edit;
@@ -108,6 +197,7 @@
   QLineEdit* edit = editor_;
   if (!edit) return;
   closing_ = edit;
+  ClosePickList(edit);
   if (edit->hasFocus()) grid_->setFocus(Qt::OtherFocusReason);
   emit closeEditor(edit, QAbstractItemDelegate::RevertModelCache);
   closing_ = nullptr;
@@ -128,8 +218,9 @@
   if (event->type() == QEvent::FocusOut) {
     if (closing_ == edit) return true;  // closed by CommitAndClose
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
-    // A box or another window takes the keyboard for a while: the cell stays
-    // open as typed, neither written nor checked, until the keyboard is back
+    // A box, another window or the cell's own pick list takes the keyboard
+    // for a while: the cell stays open as typed, neither written nor checked,
+    // until the keyboard is back
     // (a cancel's yes drops it, a command's exit writes it first).
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
       grid_->InsideFocusLost(reason);
@@ -152,8 +243,18 @@
     if (!grid_->Inside(QApplication::focusWidget())) grid_->InsideFocusLost(reason);
     return handled;
   }
+  if (event->type() == QEvent::Resize) {
+    if (TMGridLink* link = PickListLink(grid_, editorColumn_)) FitPickListButton(edit, *link);
+  }
   if (event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
   auto* ke = static_cast<QKeyEvent*>(event);
+  // The pick list opens over the cell, which is not left for it.
+  if (IsPickListKey(ke->key(), ke->modifiers())) {
+    if (TMGridLink* link = PickListLink(grid_, editorColumn_)) {
+      OpenPickList(edit, *link);
+      return true;
+    }
+  }
   const int key = ke->key();
   const bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
                       key == Qt::Key_Backtab || IsFunctionKey(key, ke->modifiers()) || key == Qt::Key_Down ||
